When the HTTPS stub of the login tests fails to start, the test only says "the HTTPS stub did not start". A missing python3 and a script that dies on an exception look the same, and a stub that hangs before printing its port hangs the test with it. The failure should carry the cause: the system's reason when python3 cannot be started, otherwise how the stub ended and what it wrote to standard error. Waiting for the port should end after a generous limit. Error output of a stub that did start must still reach the test's standard error, though it may arrive when the stub is torn down.

The constructor of CCloudStub has one failure text for everything that goes wrong between posix_spawnp and the port. A failed spawn only sets m_pid to -1. The code then goes on to fscanf, which finds end of file, so m_port stays 0 and the test says "the HTTPS stub did not start". The spawn result, which holds the system's reason, is dropped. A script that starts and then dies takes the same path to the same text. Its exit status is collected only in the destructor, where waitpid is given nullptr and the status is lost.

There is also a case with no text at all. fscanf blocks until the stub prints something or its end of the pipe is closed. A stub that does neither, for example one stuck before it listens, keeps the constructor waiting without limit. The destructor cannot help, because the object is not built yet. Whatever runs the tests then has to stop the whole program, and nothing points at the stub.

I take the spawn failure first, because it is the simplest. posix_spawnp returns an error number instead of setting errno, so std::strerror(spawned) is the right way to turn it into text. There is no process and nothing to read, so the constructor can report and return at once. It has to close output[0] itself, since the fdopen and fclose further down are no longer reached. m_input is already set and m_pid is -1, so the destructor closes the input and waits for nobody, as it does today.

For a stub that did start and gave no port, I want its exit status and its error text in the failure itself. Standard error is inherited today, so a traceback lands somewhere in the test output, apart from the failure it explains. A report that keeps only failure messages would lose it. I send descriptor 2 to errors.txt in the stub's own folder with another file action next to the two adddup2 calls. A third pipe is the obvious alternative, but somebody would have to drain it while the stub runs. A stub with much to say could otherwise fill it and block. A file needs no reader.

That redirection has a price that I have to pay back. A stub that starts well may still write to standard error while it answers requests, and today that text is seen. So the destructor copies the file to std::cerr after waitpid has returned, when the stub can write no more. The text arrives at teardown instead of as it is written, and a test program that crashes first does not show it. I accept that. The copy happens only when m_port is not 0, because in the other case the failure message already holds the text and it would appear twice.

For the wait I put a poll on output[0] in front of the read, with a limit of 60 seconds. The stub probably makes a certificate before it listens, and a loaded machine can be slow, so the limit should be far above any normal start. It costs nothing in the good case, because poll returns as soon as the port line arrives, and a closed pipe also wakes it. Only a return of exactly 0 counts as silence. If poll itself fails with -1, the code goes on to fscanf and behaves as it does now.

A silent stub must not be read after the limit, so the condition tests silent before it calls fscanf. Killing the stub and then reading to end of file looks neater, but a child of the stub could still hold the write end, and the read would block again. The stub is killed with SIGKILL before the wait, because a process that is stuck may not notice that its input has closed. A stub that printed something other than a number is not killed. Closing its input ends it, which is the rule the class already relies on.

The failure branch now reaps the process itself, since it needs the status for the message. It therefore sets m_input and m_pid back to -1, so that the destructor neither closes a descriptor number that may since belong to something else nor waits for a process that is gone. Both guards in the destructor already test for those values, so they stay as they are.

Two inputs show the difference. With no python3 on the PATH, posix_spawnp returns ENOENT. The present lines report "the HTTPS stub did not start", and the new lines report "the HTTPS stub did not start: python3: No such file or directory". If the script raises an exception before it listens, Python exits with status 1. The present text is the same as before, while the new one reads "the HTTPS stub did not start: it gave no port and exited with status 1; its error output:" followed by the traceback.

Nothing changes for the tests that use a working stub. The sign-in tests build a stub and look at Requests(), and the port is still read with the same fscanf and then put into the cloud setting. No signature or member changes either, so the header stays as it is. The small helpers for the file text and the exit status can live in an unnamed namespace here.

A test of this could run the constructor with a PATH that holds no python3, inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, and look for "python3: " in the message. It would have to restore PATH before it ends, because the test environment fails a test that leaves a variable changed. The exit status case needs a script that fails on purpose, and ZD_HTTPS_STUB fixes the script at build time, so I would check that one by hand. The time limit is not worth a test that lasts a minute.

@@ -3,19 +3,25 @@
  * standard output. It reads the port the stub prints and points the cloud settings at that port.
  * The stub logs each request as one JSON line in its own folder, which Requests reads back. The
  * stub runs as long as its standard input stays open; the destructor closes it and then reaps the
- * process.
+ * process. The stub's standard error goes to a file in its folder: the text joins the failure of
+ * a stub that did not start, and the destructor passes it on for one that did.
  */
 #include "tests/login/CloudStub.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "login/CloudService.h"
 #include "platform/registry/RegistryStore.h"
@@ -23,6 +29,28 @@
 #include "tests/support/TestEnvironment.h"
 
 extern char** environ;
+
+namespace {
+
+// How long a stub may take to print its port: far more than a slow machine needs.
+constexpr int kStartSeconds = 60;
+
+// The file that takes the standard error of the stub with this folder.
+std::string ErrorsPath(const std::string& folder) { return folder + "/errors.txt"; }
+
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The status waitpid gave, in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 CCloudStub::CCloudStub(const nlohmann::json& scenario, bool trusted) {
   // The counter gives each stub in this test process its own folder: the first is cloud-stub-1,
@@ -45,6 +73,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
   posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+  // A file and not a third pipe: nobody has to drain it while the stub runs.
+  posix_spawn_file_actions_addopen(&actions, 2, ErrorsPath(m_folder).c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const std::string script = ZD_HTTPS_STUB;
   char* argv[] = {const_cast<char*>("python3"), const_cast<char*>(script.c_str()), m_folder.data(),
                   const_cast<char*>(scenarioPath.c_str()), nullptr};
@@ -57,16 +88,35 @@
   m_input = input[1];
   // A failed spawn leaves m_pid at -1, so the destructor does not wait on a process that never
   // started.
-  if (spawned != 0) m_pid = -1;
+  if (spawned != 0) {
+    m_pid = -1;
+    close(output[0]);
+    ADD_FAILURE() << "the HTTPS stub did not start: python3: " << std::strerror(spawned);
+    return;
+  }
   // The stub's first line is its port, written once it listens; a stub that fails closes the
-  // pipe instead.
+  // pipe instead. One that does neither within the limit is hung, and reading would block.
+  pollfd firstLine = {output[0], POLLIN, 0};
+  const bool silent = poll(&firstLine, 1, kStartSeconds * 1000) == 0;
   if (FILE* stubOutput = fdopen(output[0], "r")) {
-    // End of file or text that is not a number leaves port 0, which marks the stub as not started.
-    if (std::fscanf(stubOutput, "%d", &m_port) != 1) m_port = 0;
+    // Silence, end of file or text that is not a number leaves port 0, which marks the stub as
+    // not started.
+    if (silent || std::fscanf(stubOutput, "%d", &m_port) != 1) m_port = 0;
     std::fclose(stubOutput);
   }
   if (m_port == 0) {
-    ADD_FAILURE() << "the HTTPS stub did not start";
+    // A hung stub may not notice the end of its input either, so it is killed before the wait.
+    if (silent) kill(m_pid, SIGKILL);
+    close(m_input);
+    int status = 0;
+    waitpid(m_pid, &status, 0);
+    // Both are done with here, which leaves the destructor nothing to close or wait for.
+    m_input = -1;
+    m_pid = -1;
+    ADD_FAILURE() << "the HTTPS stub did not start: it gave no port"
+                  << (silent ? " within " + std::to_string(kStartSeconds) + " seconds"
+                             : " and " + HowItEnded(status))
+                  << "; its error output:\n" << FileText(ErrorsPath(m_folder));
     return;
   }
   RegSetString(kServersKey, kCloudServiceValue,
@@ -79,6 +129,8 @@
   // The wait comes after the input is closed, so the stub sees end of file and exits before the
   // wait returns.
   if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+  // The stub writes no more now. For one that did not start, the failure has told the text.
+  if (m_port != 0) std::cerr << FileText(ErrorsPath(m_folder));
 }
 
 // The whole log is read again on each call, giving a snapshot. A log not yet written gives an
